The editor tests cover quitting with unsaved changes and a wheels file named on the command line. They never cover a second start of the program handing its request to a panel that is already running. In that case another file can replace a document with unsaved changes, so a mistake there loses someone's work unnoticed.

Please cover a second start with a file when nothing is unsaved, when the person cancels, discards or saves the changes, when that save fails, and when the file is missing. Also cover a second start without a file while the window is hidden in the tray. The existing checks must stay as strict as they are.

The file's opening comment lists what the tests are about: the editor's row, the theme change, quitting with unsaved changes and a file named on the command line. A document can also be replaced while the panel is running. `MainWindow::comeForward` is documented as what a second start of the program asks for: the window in front and, when a file is given, that file in the editor after unsaved changes were seen to. This file has no test for that path.

The gap matters because of what `loadFile` promises. It replaces the document without asking about unsaved changes, so the protection has to come from whoever calls it. `WheelEditorPage` has `confirmReplace` for that purpose, described as the same question as `confirmQuit` before another file takes the document's place. If `comeForward` skipped that question, the person's changes would vanish and the quitting tests would still pass.

I call `comeForward` directly instead of starting two processes. The test just before the new ones holds the instance lock and pins the refusal message, and the one after them starts a process of its own because it needs a different working folder. How a second process passes its request on is a separate matter. What this file should pin down is what the window and the editor do once the request arrives, and a `MainWindow` built inside the test shows that without timing between processes.

The cases need a second file that can be told apart from the first. `init()` writes only `kola.json`, whose first function is Pierwsza. I add `inne.json` beside it with a function named Druga. Both are written afresh before each test, so a save in one test cannot leak into the next. The comment in `init()` speaks of one test that puts a folder in place of `kola.json`; two tests will do that, so the comment has to change too.

The basic case has no unsaved changes. The window opens `path_`, the sidebar goes back to row 0, and then `comeForward(otherPath_)` runs. Afterwards the window must be visible, the current row must be 1, and both the file label and the remembered file must be `otherPath_`. This case sets up no answer for a message box, because none should appear; a question here would hold the test up instead of slipping by.

Cancel and Discard fit in one test, because Cancel must leave everything ready for a second attempt. Take the name Pierwsza with " zmieniona" typed after it. After Cancel the label must read `path_` followed by " *", the form must still show Pierwsza zmieniona, and the remembered file must still be `path_`. After Discard the label is `otherPath_` without a star, the document's first function is Druga, and `kola.json` still holds the bytes of `kWheels`.

I don't pin the wording of the replace question. The quitting tests spell out their text, but the question before a replacement is probably worded differently, and I would only be guessing at it. The test requires that some question appears and that both attempts ask the same one. What happens to the document afterwards is the stronger check anyway.

For Save, the order of events matters: the old document has to reach its own file before the new one is loaded. The test therefore looks at both files. `kola.json` must contain Pierwsza zmieniona, and `inne.json` must still equal `kOtherWheels` byte for byte. A save that ran after the switch, or that wrote to the wrong path, would fail one of those two checks.

A failing save needs the arrangement that the quitting test already has: the file is removed, a folder takes its name, and the failure message gets its answer only once the question is up. That last detail is easy to get wrong, as its comment explains, because an answer prepared too early could catch the question itself. I move both pieces into helpers, `BlockSaving` and `AnswerWithFailingSave`, and use them in both tests, so the ordering and its explanation live in one place. `BlockSaving` returns true only when both the removal and the `mkdir` succeed, so a single `QVERIFY` on it is as strict as the two before.

Reading a saved name back is also needed twice. At present the test loads a `panel::WheelDocument`, verifies the load and then compares the first function's name. `NameInFile` does the same and returns an empty string when the load fails. For a file saved as Pierwsza zmieniona both versions pass. For a file that does not load, the present version stops at `QVERIFY(saved.load(path_))`, while the new one compares an empty string with Pierwsza zmieniona and fails there. No broken file gets through.

The file label is read in three places with the same `Named<QLabel>` lookup, and the new tests need it more often. `FileLine` gives that lookup a name, and its comment explains the star. For `path_` with unsaved changes it returns the path followed by " *", exactly the text that the failing-save test compares today.

A second start without a file should only bring the window back. I run this case through `RunPanel` with a `FakeTray`, because the window has to be hidden first and that needs a notification area. The changes are typed, the window is closed, and `comeForward(QString())` must make it visible again with the star still on the label. I set up no answer for a question at that point. If a question did appear it would block the step, and `RunPanel` cuts off a stuck run after 30 seconds and returns 99, so the exit code check catches it. The test then quits with Discard, and the question it sees must name `path_`, which shows that the changes were still held.

The last case is a file that does not exist. The editor's contract is that a file which does not load is reported and leaves the page as it was. The test answers one message box, requires that it has a text, and expects the label to stay at `path_` and the document to keep Pierwsza. I don't check the remembered file here, since the contract for a refused file says nothing definite about it when the file is small.

I type the change before the window is shown in the tests that build their own `MainWindow`. `QTest::keyClicks` sends the keys straight to the named field, so focus plays no part, and `comeForward` is then responsible for showing the window. The tests stay independent of window activation on an X server that probably has no window manager. What I still have to confirm by running them is that `comeForward` finishes its work before it returns, because the checks follow the call directly.

@@ -1,5 +1,6 @@
 // The wheel editor as part of the whole panel: its row of the main window, the theme change,
-// quitting with unsaved changes and a wheels file named on the command line.
+// quitting with unsaved changes, a wheels file named on the command line and what a second start
+// of the program asks of the running panel.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,37 @@
 
 const QStringList kQuitButtons = {QStringLiteral("Zapisz"), QStringLiteral("Nie zapisuj"), QStringLiteral("Anuluj")};
 
+// A second wheels file; the name of its only function tells it apart from the first.
+const QByteArray kOtherWheels = R"({"wheels": [{"name": "L", "actions": [{"name": "Druga", "key": "b"}]}]})";
+
+// The file that the editor names, with a star after it while there are unsaved changes.
+QString FileLine(QWidget* window) { return Named<QLabel>(window, "fileLabel")->text(); }
+
+// The function's name as the form shows it, typed changes included.
+QString NameInForm(QWidget* window) { return Named<QLineEdit>(EditorOf(window), "nameEdit")->text(); }
+
+// The first function's name in a saved file, empty when the file does not load. Read back through
+// the document type, because only the name counts, not how the saved file is laid out.
+QString NameInFile(const QString& path) {
+  panel::WheelDocument saved;
+  return saved.load(path) ? saved.wheels[0].actions[0].name : QString();
+}
+
+// Something takes the file's place: a folder under its name cannot be opened for writing, so a
+// save there has to fail.
+bool BlockSaving(const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }
+
+// Answers the question about unsaved changes with Save, then the message that saving failed.
+void AnswerWithFailingSave(MessageSeen& prompt, MessageSeen& failure) {
+  WhenShown<QMessageBox>([&prompt, &failure](QMessageBox* box) {
+    prompt.text = box->text();
+    // Prepared between the two boxes: earlier it could catch the question itself, later the click
+    // would already be waiting on the failure message.
+    AnswerMessage(failure);
+    box->button(QMessageBox::Save)->click();
+  });
+}
+
 }  // namespace
 
 // Some tests build a MainWindow themselves; others go through RunPanel(), with steps that pair a
@@ -63,11 +95,13 @@
     // The theme outlasts a window, and one test switches it to neon, so each test starts from
     // fluent again.
     applyTheme(QStringLiteral("fluent"));
-    // Replacing the folder deletes the previous one with its contents, such as the folder that one
-    // test puts in place of kola.json.
+    // Replacing the folder deletes the previous one with its contents, such as the folder that some
+    // tests put in place of kola.json.
     folder_.emplace();
     path_ = folder_->filePath(QStringLiteral("kola.json"));
     WriteBytes(path_, kWheels);
+    otherPath_ = folder_->filePath(QStringLiteral("inne.json"));
+    WriteBytes(otherPath_, kOtherWheels);
   }
 
   void theEditorIsRowOneAndOpenInEditorBringsItToTheFront() {
@@ -77,7 +111,7 @@
     window.openInEditor(path_);
     QCOMPARE(Sidebar(&window)->currentRow(), 1);
     QCOMPARE(ShownPage(&window), EditorOf(&window));
-    QCOMPARE(Named<QLabel>(&window, "fileLabel")->text(), path_);
+    QCOMPARE(FileLine(&window), path_);
     QCOMPARE(RememberedWheelFile(), path_);
   }
 
@@ -167,11 +201,7 @@
                                     }}});
     QCOMPARE(exitCode, 0);
     QVERIFY(!seen.text.isEmpty());
-    panel::WheelDocument saved;
-    // Read back through the document type, because only the name counts, not how the saved file is
-    // laid out.
-    QVERIFY(saved.load(path_));
-    QCOMPARE(saved.wheels[0].actions[0].name, QStringLiteral("Pierwsza zmieniona"));
+    QCOMPARE(NameInFile(path_), QStringLiteral("Pierwsza zmieniona"));
   }
 
   void aSaveThatFailsOnTheWayOutKeepsTheProgramRunning() {
@@ -182,17 +212,8 @@
         {ShownMainWindow,
          [&] {
            EditName(ShownMainWindow());
-           // Something took the file's place meanwhile.
-           QVERIFY(QFile::remove(path_));
-           // A folder under the file's name cannot be opened for writing, so the save has to fail.
-           QVERIFY(QDir().mkdir(path_));
-           WhenShown<QMessageBox>([&](QMessageBox* box) {
-             prompt.text = box->text();
-             // Prepared between the two boxes: earlier it could catch the question itself, later
-             // the click would already be waiting on the failure message.
-             AnswerMessage(failure);
-             box->button(QMessageBox::Save)->click();
-           });
+           QVERIFY(BlockSaving(path_));
+           AnswerWithFailingSave(prompt, failure);
            QuitFromTray();
            answered = true;
          }},
@@ -200,7 +221,7 @@
          [&] {
            keptRunning = ShownMainWindow() != nullptr;
            // The star marks unsaved changes, which the failed save must not drop.
-           QCOMPARE(Named<QLabel>(ShownMainWindow(), "fileLabel")->text(), path_ + QStringLiteral(" *"));
+           QCOMPARE(FileLine(ShownMainWindow()), path_ + QStringLiteral(" *"));
            AnswerMessage(last, QMessageBox::Discard);
            QuitFromTray();
          }},
@@ -247,7 +268,7 @@
     const int exitCode = RunPanel({{ShownMainWindow,
                                     [&] {
                                       row = Sidebar(ShownMainWindow())->currentRow();
-                                      shown = Named<QLabel>(ShownMainWindow(), "fileLabel")->text();
+                                      shown = FileLine(ShownMainWindow());
                                       QuitFromTray();
                                     }}},
                                   path_);
@@ -268,6 +289,114 @@
     QCOMPARE(seen.text, QStringLiteral("Virelo już działa — sprawdź ikonę w zasobniku systemowym."));
     // The refusal has to come before the file is opened, since opening one stores its path.
     QCOMPARE(RememberedWheelFile(), QString());
+  }
+
+  // comeForward() is what a second start asks of the running panel; the next tests call it
+  // directly.
+  void aSecondStartWithAFileOpensItInTheRunningPanel() {
+    UpdateChecker updates;
+    MainWindow window(updates);
+    window.openInEditor(path_);
+    Sidebar(&window)->setCurrentRow(0);
+    // Nothing is unsaved, so no question may hold this call up.
+    window.comeForward(otherPath_);
+    QVERIFY(window.isVisible());
+    QCOMPARE(Sidebar(&window)->currentRow(), 1);
+    QCOMPARE(ShownPage(&window), EditorOf(&window));
+    QCOMPARE(FileLine(&window), otherPath_);
+    QCOMPARE(RememberedWheelFile(), otherPath_);
+  }
+
+  void aSecondStartWithAFileAsksAboutUnsavedChanges() {
+    UpdateChecker updates;
+    MainWindow window(updates);
+    window.openInEditor(path_);
+    EditName(&window);
+    MessageSeen first, second;
+    AnswerMessage(first, QMessageBox::Cancel);
+    window.comeForward(otherPath_);
+    QVERIFY(!first.text.isEmpty());
+    // Cancel keeps the document with its changes.
+    QCOMPARE(FileLine(&window), path_ + QStringLiteral(" *"));
+    QCOMPARE(NameInForm(&window), QStringLiteral("Pierwsza zmieniona"));
+    QCOMPARE(RememberedWheelFile(), path_);
+    AnswerMessage(second, QMessageBox::Discard);
+    window.comeForward(otherPath_);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(FileLine(&window), otherPath_);
+    QCOMPARE(EditorOf(&window)->document().wheels[0].actions[0].name, QStringLiteral("Druga"));
+    // Neither answer may touch the file that was left.
+    QCOMPARE(ReadBytes(path_), kWheels);
+  }
+
+  void theChangesCanBeSavedBeforeTheOtherFileOpens() {
+    UpdateChecker updates;
+    MainWindow window(updates);
+    window.openInEditor(path_);
+    EditName(&window);
+    MessageSeen seen;
+    AnswerMessage(seen, QMessageBox::Save);
+    window.comeForward(otherPath_);
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(FileLine(&window), otherPath_);
+    // The changes belong in the file they were made in, not in the one that follows.
+    QCOMPARE(NameInFile(path_), QStringLiteral("Pierwsza zmieniona"));
+    QCOMPARE(ReadBytes(otherPath_), kOtherWheels);
+  }
+
+  void aSaveThatFailsKeepsTheOtherFileOut() {
+    UpdateChecker updates;
+    MainWindow window(updates);
+    window.openInEditor(path_);
+    EditName(&window);
+    QVERIFY(BlockSaving(path_));
+    MessageSeen prompt, failure;
+    AnswerWithFailingSave(prompt, failure);
+    window.comeForward(otherPath_);
+    QVERIFY(!prompt.text.isEmpty());
+    QVERIFY2(failure.text.startsWith(QStringLiteral("Nie można zapisać pliku %1: ").arg(path_)), qPrintable(failure.text));
+    QCOMPARE(FileLine(&window), path_ + QStringLiteral(" *"));
+    QCOMPARE(NameInForm(&window), QStringLiteral("Pierwsza zmieniona"));
+  }
+
+  void aSecondStartWithAMissingFileLeavesTheEditorAsItWas() {
+    UpdateChecker updates;
+    MainWindow window(updates);
+    window.openInEditor(path_);
+    MessageSeen seen;
+    AnswerMessage(seen);
+    window.comeForward(folder_->filePath(QStringLiteral("brak.json")));
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(FileLine(&window), path_);
+    QCOMPARE(EditorOf(&window)->document().wheels[0].actions[0].name, QStringLiteral("Pierwsza"));
+  }
+
+  void aSecondStartWithoutAFileOnlyBringsTheWindowBack() {
+    RememberWheelFile(path_);
+    // The window can only hide where there is a notification area.
+    FakeTray notificationArea(TestEnvironment().display());
+    MessageSeen last;
+    bool hidden = false, shown = false;
+    QString line;
+    const int exitCode = RunPanel({{ShownMainWindow, [&] {
+                                      MainWindow* window = ShownMainWindow();
+                                      EditName(window);
+                                      window->close();
+                                      hidden = !window->isVisible();
+                                      // No file replaces the document, so nothing is to be asked; a
+                                      // question would hold the run up until it is cut off.
+                                      window->comeForward(QString());
+                                      shown = window->isVisible();
+                                      line = FileLine(window);
+                                      AnswerMessage(last, QMessageBox::Discard);
+                                      QuitFromTrayOf(window);
+                                    }}});
+    QCOMPARE(exitCode, 0);
+    QVERIFY(hidden);
+    QVERIFY(shown);
+    QCOMPARE(line, path_ + QStringLiteral(" *"));
+    // The changes were still there to be asked about on the way out.
+    QVERIFY2(last.text.contains(path_), qPrintable(last.text));
   }
 
   void theProgramTakesARelativePathFromWhereItWasStarted() {
@@ -287,6 +416,8 @@
  private:
   std::optional<QTemporaryDir> folder_;
   QString path_;
+  // The file that a second start names.
+  QString otherPath_;
 };
 
 }  // namespace virelo
